The wording that the verify reports use for a severity is scattered over the report code. The name of a finding, the opening words of the summary, the status in the JSON document and the phrases that count places are each chosen separately. The status even relies on the numeric order of the enumerators, which the compiler does not check. Rewording or adding a severity therefore means finding each spot by hand, and the text and the JSON can easily drift apart. Please bring this wording together in one place that both reports use. What they print must stay exactly as it is.

The verify command reports in two forms, text lines and a JSON document, and both have to express a severity in words. Today this wording is chosen in four ways. `nameOf` gives the name of a single finding, `verdict` gives the opening of the summary, a local array named `statuses` gives the document's status, and two `if` statements in the summary hold the phrases "damaged" and "to repair".

None of this prints anything wrong today. The problem is that the four choices describe the same three enumerators without anything tying them together. Someone who rewords `kRepairable` has to know that it is "repairable" on a finding, "whole after an append or a repair" in the summary, "repairable" again as the status, and "to repair" after a count. Missing one of them gives a report that disagrees with itself.

The weakest of the four is `statuses`. It is indexed with the numeric value of `worst()`, so it is right only while its strings stand in the same order as the enumerators. The comment above it says so, which is honest, but a comment does not stop anybody from inserting a severity in the middle. The two switches are better off, because a compiler can usually warn about an enumerator without a case.

So I want one switch that returns all the words for a severity together. I introduce a small struct, `SeverityWords`, with the members `name`, `status`, `verdict` and `places`, and a function `severityWords` that fills it for each enumerator. Reading one case then shows everything the reports say about that severity, and the difference between "damage" for a finding and "damaged" for a recording is visible side by side.

I considered a constant array of such structs, indexed by the enumerator. It would be a little shorter, but it would carry over the very weakness of `statuses`, since its order would again have to match the enum silently. Another possibility is a third switch for the status next to the two that exist. That would remove the dependence on numeric values, yet the wording would still be spread out. A switch that returns the struct solves both.

The members are `const char*`, as the results of `nameOf` and `verdict` and the elements of `statuses` are now. The formatting calls and the JSON values therefore receive the same type as before. Each member defaults to an empty string, so the `return {}` after the switch gives empty words for a value outside the three severities. That matches what `nameOf` and `verdict` return in this case, and no null pointer can reach the formatter.

The counting phrases need a little more thought, because the summary text gives the number of damages and of repairables but says nothing about notes. I keep that by giving `kNote` an empty `places`, and the summary skips a severity whose phrase is empty. A loop over `kGravestFirst` replaces the two `if` statements. The order of that list matters: damages come before places to repair today, so `kDamage` has to stand first.

Take the example from the comment in the summary: 2 damages, no repairables, 3 segments, 1 fragment and 40 tags. The present code starts with "damaged", adds ", 2 places damaged", skips the repairables because their count is zero, and goes on with "; 3 segments, 1 fragment, 40 tags". With the loop, `kDamage` adds the same ", 2 places damaged", `kRepairable` adds nothing because of its zero count, and `kNote` adds nothing because its phrase is empty. The status is "damaged" both ways.

Now take 3 repairables, 4 notes and no damage. The gravest severity is `kRepairable`, so today the summary opens with "whole after an append or a repair, 3 places to repair" and the status is "repairable", the second string of the array. Under the new code both come from the `kRepairable` case with the same strings. The 4 notes still leave no trace in the summary text, which I would pin down explicitly, because a loop over all severities makes that the easiest thing to break. A recording without any findings has `kNote` as its gravest severity, so it stays "whole" in both forms.

The total in `textReport` also spells out the three severities by name. It decides whether the line about omitted findings appears, so a severity forgotten there would make that number too small. I let it sum over `kGravestFirst` as well. With 100 notes, 15 repairables and 5 damages the total is 120 before and after, and if 100 findings were kept, the line still reads "... and 20 more".

The list itself is the one thing that the compiler does not check, since a new enumerator could be missing from `kGravestFirst`. I accept that, because the list stands directly above the struct that is returned by the switch that a compiler warning would point to, and a short comment says that it holds every severity. Deriving it from the numeric values would bring back the dependence that I want to get rid of.

Callers are not affected. `textReport` and `jsonReport` keep their signatures, and the repair command, which appends its own line to the text report, gets the same text. The existing tests should pass unchanged. A useful additional test would build a `Verification` by hand for each gravest severity and compare the summary line and the document's status with fixed strings, including one case that mixes all three severities, so that the order of the counts is covered too.

@@ -10,29 +10,35 @@
 namespace host {
 namespace {
 
-const char* nameOf(Severity severity) {
+/// Every severity, in the order in which the summary counts them.
+constexpr Severity kGravestFirst[] = {Severity::kDamage, Severity::kRepairable, Severity::kNote};
+
+/// What the text and the document say for one severity.
+struct SeverityWords {
+  /// Of a single finding, in both forms.
+  const char* name = "";
+  /// The document's status of a recording whose gravest finding has this severity.
+  const char* status = "";
+  /// The start of the summary of such a recording.
+  const char* verdict = "";
+  /// Follows the number of such places in the summary; empty if the summary does not give that number.
+  const char* places = "";
+};
+
+SeverityWords severityWords(Severity severity) {
   switch (severity) {
     case Severity::kNote:
-      return "note";
+      return {.name = "note", .status = "whole", .verdict = "whole", .places = ""};
     case Severity::kRepairable:
-      return "repairable";
+      return {.name = "repairable",
+              .status = "repairable",
+              .verdict = "whole after an append or a repair",
+              .places = "to repair"};
     case Severity::kDamage:
-      return "damage";
+      return {.name = "damage", .status = "damaged", .verdict = "damaged", .places = "damaged"};
   }
   // Reached only for a value outside the three severities.
-  return "";
-}
-
-const char* verdict(const Verification& verification) {
-  switch (verification.findings.worst()) {
-    case Severity::kNote:
-      return "whole";
-    case Severity::kRepairable:
-      return "whole after an append or a repair";
-    case Severity::kDamage:
-      return "damaged";
-  }
-  return "";
+  return {};
 }
 
 std::string place(const Finding& finding) {
@@ -47,14 +53,15 @@
 
 std::string summary(const Verification& verification) {
   const Findings& findings = verification.findings;
-  std::string text = verdict(verification);
-  // Counts of zero add nothing. Example: 2 damages and no repairables give "damaged, 2 places
+  std::string text = severityWords(findings.worst()).verdict;
+  // Counts of zero add nothing, nor do notes. Example: 2 damages and no repairables give "damaged, 2 places
   // damaged; 3 segments, 1 fragment, 40 tags". The time span follows if both times exist, then ",
   // not stopped" unless the recording was stopped.
-  if (const auto damages = findings.count(Severity::kDamage))
-    text += fmt::format(", {} damaged", plural(damages, "place"));
-  if (const auto repairs = findings.count(Severity::kRepairable))
-    text += fmt::format(", {} to repair", plural(repairs, "place"));
+  for (const Severity severity : kGravestFirst) {
+    const std::uint64_t count = findings.count(severity);
+    const std::string_view places = severityWords(severity).places;
+    if (count > 0 && !places.empty()) text += fmt::format(", {} {}", plural(count, "place"), places);
+  }
   text += fmt::format("; {}, {}, {}", plural(verification.segments, "segment"),
                       plural(verification.fragments, "fragment"), plural(verification.tags, "tag"));
   if (verification.firstTime && verification.lastTime) {
@@ -72,13 +79,13 @@
 std::string textReport(const Verification& verification) {
   std::string text;
   for (const Finding& finding : verification.findings.kept()) {
-    text += fmt::format("{}: {}: {}\n", place(finding), nameOf(finding.severity), finding.text);
+    text += fmt::format("{}: {}: {}\n", place(finding), severityWords(finding.severity).name, finding.text);
   }
   const Findings& findings = verification.findings;
   // The counts include findings that were not kept, so the difference is what the list left out;
   // for example, 120 counted and 100 kept add "... and 20 more".
-  const std::uint64_t all =
-      findings.count(Severity::kNote) + findings.count(Severity::kRepairable) + findings.count(Severity::kDamage);
+  std::uint64_t all = 0;
+  for (const Severity severity : kGravestFirst) all += findings.count(severity);
   if (all > findings.kept().size()) text += fmt::format("... and {} more\n", all - findings.kept().size());
   return text + fmt::format("{}: {}\n", verification.recording, summary(verification));
 }
@@ -89,15 +96,12 @@
   for (const Finding& finding : findings.kept()) {
     faults.push_back({{"file", finding.file},
                       {"offset", finding.offset ? Json(*finding.offset) : Json()},
-                      {"severity", nameOf(finding.severity)},
+                      {"severity", severityWords(finding.severity).name},
                       {"text", finding.text}});
   }
-  // The index is the numeric value of worst(); the names stand in the order kNote, kRepairable,
-  // kDamage used by the switches in this file.
-  const char* const statuses[] = {"whole", "repairable", "damaged"};
   Json document;
   document["stem"] = verification.recording;
-  document["status"] = statuses[static_cast<std::size_t>(findings.worst())];
+  document["status"] = severityWords(findings.worst()).status;
   document["stopped"] = verification.stopped;
   document["summary"] = {{"text", summary(verification)},
                          {"segments", verification.segments},
